The stock window tests repeat their input and set-up steps by hand. Emptying a field before typing over it is spelled out in four places. One inventory test also builds, shows and activates its own window, because the fixture cannot open it with the table used to look for repeated descriptions. A later correction to how a field is typed over, or to how the inventory window is opened, could easily reach one copy and miss another. Each of these sequences should exist once, with the same keystrokes, the same checks and the same stop when the inventory window does not become active.

The sequence that gives a field focus, selects its text and presses Delete stands in four places. It opens the body of `digitar` in the RCPE fixture, it prepares `qtde` before the "3" is typed, it prepares `pis` in the SPED dialog, and it sits inside the loop that fills the quantity and the unit price of the inventory. In two of them, `digitar` and the loop, it goes on identically with `keyClicks` and a final Tab.

The cause is where the existing helper lives. `digitar` is a member of the RCPE fixture and takes a field name, which it resolves through that fixture's own `edit`. The inventory fixture has a different window and the SPED dialog finds its controls through `d->controle`, so neither can call it. The useful part of the helper depends only on a `QLineEdit`, and that is the part worth sharing.

I therefore put two free functions in the anonymous namespace, next to the using declarations. `esvaziar` gives the line edit focus and empties it, and `digitarPorCima` calls it, types the text and presses Tab. Two functions are needed because two of the four places must stop after Delete. The `qtde` test moves the cursor before pressing the point, and the `pis` code goes on to type "1.5" and is interested in the text while the field still has the focus. A single function ending in Tab would leave the field too early for both.

The alternative that the code suggests is a common base class for the two fixtures, holding `digitar` and `edit`. I decide against it, because the windows are of different types and the SPED dialog belongs to neither fixture, so its copy would survive. A function that receives the control serves all the callers without touching the class structure.

`digitar` keeps its name and parameters in the RCPE fixture and becomes one call, `digitarPorCima(edit(campo), texto)`. Its callers go on naming fields instead of controls, so no RCPE test has to be rewritten for it. The explanation of why the old text is deleted and what the Tab sets off moves to the free functions, where it describes the code beside it.

The inventory loop walks over two pairs of field and text only to avoid repeating its body. Once the body is a single call, the loop costs more to read than the two calls it stands for, since it needs `std::pair` and explicit `QString` conversions. I replace it with one call for `cp::Qtde_Final` and one for `cp::Valor_Unitario`, in the same order. The order matters because each Tab may run an exit check that uses the other value.

With concrete values, the loop today focuses the quantity, selects and deletes its text, types "2.5" and presses Tab, then does the same with "4" in the unit price. The test expects "2,5" in the quantity and a total of 10. Under the new lines the controls receive the same focus calls and the same key events in the same sequence, so the stored quantity is still "2,5" and the total is still 10.

For `qtde`, the present lines leave an empty, focused field, into which the "3" is typed. `esvaziar(qtde)` leaves it in exactly that state, because it makes the same three calls. The same holds for `pis` before "1.5". In both cases the typing stays in the test, where the individual steps are what is being examined.

The second repetition is in opening the inventory window. The fixture's `abrir` always passes a null pointer as the second dataset, and its comment says that the test needing the lookup builds its window itself. That test consequently repeats the constructor call, `show`, `activateWindow` and the wait for activation, differing only in passing `&ex.dm2->PesqInv`. An optional `platform::db::Table *` parameter, null by default, removes the reason for the copy. The calls without arguments still produce the window without the lookup table, and the comment has to change because its last sentence stops being true.

There is one trap in sharing `abrir`. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas the copy in the test body ends the test when the window does not become active. A plain call would mark the test as failed but then go on to click `BttnLancamento`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so that check is not weakened.

The timing of that call also matters. `PesqInv` is opened after the existing "PARAFUSO" row is stored and before the window is constructed, and I keep the call to `abrir` at that point. Opening the window in `SetUp` would disturb that order, and opening `PesqInv` inside `abrir` would give the lookup table to tests that currently run without it. Passing the pointer explicitly leaves the decision with the test that needs it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The quantity "2,5" and the total of 10 cover the full typing sequence, the comma checks cover the version that stops after Delete, and the repeated description test covers the window opened with the lookup table. What I still have to confirm is that the whole test program compiles and passes, since the included test headers probably declare other free helpers and the two new names must not clash with them.

@@ -40,6 +40,25 @@
 using platform::ui::Button;
 using platform::ui::ScriptedDialogs;
 using platform::text::Currency;
+
+// Leaves a line edit focused and empty. The old text is selected and deleted so that it cannot mix
+// with what is typed next. Tests that look at the text while it is being typed start from here and
+// press the remaining keys themselves.
+void esvaziar(QLineEdit *e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+    QTest::keyClick(e, Qt::Key_Delete);
+}
+
+// Replaces the content of a line edit as a user would. The final Tab leaves the field, which is
+// what sets off its exit check and stores the value.
+void digitarPorCima(QLineEdit *e, const QString &texto)
+{
+    esvaziar(e);
+    QTest::keyClicks(e, texto);
+    QTest::keyClick(e, Qt::Key_Tab);
+}
 
 // Drives the RCPE window through the keyboard over a fresh set of stock tables. Google Test builds
 // a new fixture for each test, so rows and windows do not carry over. A test calls abrir first,
@@ -90,18 +109,8 @@
     }
     // Gives null when the field has no control or its control is not a line edit, as with a combo.
     QLineEdit *edit(const QString &campo) { return qobject_cast<QLineEdit *>(janela->controle(campo)); }
-    // Replaces the content of a field as a user would. The old text is selected and deleted first
-    // so that it cannot mix with the new one, and the final Tab leaves the field, which is what
-    // sets off its exit check and stores the value.
-    void digitar(const QString &campo, const QString &texto)
-    {
-        QLineEdit *e = edit(campo);
-        e->setFocus(Qt::OtherFocusReason);
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
-        QTest::keyClicks(e, texto);
-        QTest::keyClick(e, Qt::Key_Tab);
-    }
+    // Types over a field of the window, given by its name, and leaves it with Tab.
+    void digitar(const QString &campo, const QString &texto) { digitarPorCima(edit(campo), texto); }
 };
 
 TEST_F(LancaRcpeTest, ItemPontoVirgulaETotalDaLinha)
@@ -121,9 +130,7 @@
     QLineEdit *qtde = edit(cp::Qtde);
     // Typed step by step instead of through digitar, because the cursor has to be moved before the
     // point is pressed.
-    qtde->setFocus(Qt::OtherFocusReason);
-    qtde->selectAll();
-    QTest::keyClick(qtde, Qt::Key_Delete);
+    esvaziar(qtde);
     QTest::keyClicks(qtde, QStringLiteral("3"));
     // With the cursor before the "3", a comma inserted at the cursor would give ",3". The expected
     // "3," shows that it goes to the end and not where the cursor was.
@@ -393,9 +400,7 @@
         cst->setCurrentIndex(i);
         emit cst->activated(i);  // a escolha do usuário na lista
         auto *pis = qobject_cast<QLineEdit *>(d->controle(cp::AliqPis));
-        pis->setFocus(Qt::OtherFocusReason);
-        pis->selectAll();
-        QTest::keyClick(pis, Qt::Key_Delete);
+        esvaziar(pis);
         // The point typed in the middle of the number shows the event filter at work in this
         // dialog too: "1.5" has to read "1,5" and be stored as 1.5.
         QTest::keyClicks(pis, QStringLiteral("1.5"));
@@ -423,12 +428,11 @@
     QPointer<ej::TInventario> janela;
     void SetUp() override { ex.iniciar(); }
     void TearDown() override { delete janela.data(); }
-    void abrir()
+    // `pesquisa` is the table used to look for repeated descriptions. Without it the window opens
+    // with no such lookup; the test that needs the lookup opens PesqInv first and passes it here.
+    void abrir(platform::db::Table *pesquisa = nullptr)
     {
-        // The null second argument is the place of the table used to look for repeated
-        // descriptions. The test that needs that lookup builds its window itself and passes
-        // PesqInv there.
-        janela = new ej::TInventario(nullptr, {&ex.dm2->Inventario, nullptr, &ex.dm2->Itens, &ex.fornecedores,
+        janela = new ej::TInventario(nullptr, {&ex.dm2->Inventario, pesquisa, &ex.dm2->Itens, &ex.fornecedores,
                                                ex.exercicio});
         janela->show();
         janela->activateWindow();
@@ -487,15 +491,8 @@
     QTest::keyClicks(edit(cp::Discriminacao), QStringLiteral("PARAFUSO"));
     // The quantity is typed with a point and must be stored as "2,5". Together with the price 4 it
     // gives 2.5 x 4 = 10 without the total being typed.
-    for (const auto &[campo, texto] : {std::pair{QString(cp::Qtde_Final), QStringLiteral("2.5")},
-                                      std::pair{QString(cp::Valor_Unitario), QStringLiteral("4")}}) {
-        QLineEdit *e = edit(campo);
-        e->setFocus(Qt::OtherFocusReason);
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
-        QTest::keyClicks(e, texto);
-        QTest::keyClick(e, Qt::Key_Tab);
-    }
+    digitarPorCima(edit(cp::Qtde_Final), QStringLiteral("2.5"));
+    digitarPorCima(edit(cp::Valor_Unitario), QStringLiteral("4"));
     EXPECT_EQ(ex.dm2->Inventario.field(cp::Qtde_Final).asString(), u"2,5");
     EXPECT_EQ(ex.dm2->Inventario.field(cp::Valor_Total).asCurrency(), Currency::fromDouble(10));
     ScriptedDialogs dialogos;
@@ -563,11 +560,8 @@
                                                      {{cp::Discriminacao, QStringLiteral("PARAFUSO")},
                                                       {cp::Qtde_Final, QStringLiteral("3")}});
     ASSERT_TRUE(ex.dm2->PesqInv.open().ok());
-    janela = new ej::TInventario(nullptr, {&ex.dm2->Inventario, &ex.dm2->PesqInv, &ex.dm2->Itens, &ex.fornecedores,
-                                           ex.exercicio});
-    janela->show();
-    janela->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
+    // A failed ASSERT inside abrir returns only from abrir; the macro makes it end this test too.
+    ASSERT_NO_FATAL_FAILURE(abrir(&ex.dm2->PesqInv));
     QTest::mouseClick(janela->BttnLancamento(), Qt::LeftButton);
     ScriptedDialogs dialogos;
     // Yes accepts going to the existing product. The insert in progress has to be given up for an
